The mail composer's tests leave several borderline inputs unchecked, although the composer's interface says how each is treated. Cover a sender made of spaces, a message with no ID, a picture reference cut off at the end of the letter, two overlapping picture names with the longer one first, and a local part of 64 and of 65 characters in both From and To. Also check that a valid recipient, a subject and a body are ignored after a bad sender, and that media types hold for awkward dots in file names. A regression here would change outgoing mail unnoticed. Composer behaviour stays as it is.

The composer's interface promises more than these tests hold it to. SetFrom treats an empty or blank text as no sender, the Set and Add functions do nothing once an earlier one has failed, and a local part may take at most 64 characters. The tests exercise the easy side of these rules, so a change that broke the other side could still pass. I want to pin those edges with expectations taken from the documented contract, and leave the composer alone.

The sender test ends by checking that the rendered text has no From: and still has an empty Subject header. I add a message whose sender is three spaces. If blank text went to the parser, it would probably be recorded as a bad address and block every later step. The new checks require no Failure and no From. They also require the rendered text to equal out, the text already rendered in that test. Comparing whole texts is stronger than searching for From: again, and it is safe because the clock and the boundary are both fixed.

That same message never gets an ID, and an empty MessageId means that the header is omitted. The present checks look only at From: and Subject:, so a stray Message-ID: line with an empty value would go unnoticed. One more search on out settles it, and the equality check extends the result to the blank sender.

For picture references, the existing prefix case puts logo before logo2. With only that order, a replacement that tries names in order of first reference would have to get logo right against logo2, but the reverse order is never tried. In the new case logo2 comes first, so it must become F1 and logo must become F2. The expected HTML is the same as in the existing case, while the expected ids are swapped, so the ids map is what tells the two orders apart.

The neighbouring case covers an empty name and a name broken by a line end. It does not cover a letter that simply stops inside a name. I use a complete reference to b.png followed by a second tag that ends right after cid:a.png. The first must become cid:F1, the tail must stay as written, and only b.png may receive an id. Having a good reference in front also shows that an unfinished one does not stop the rewriting of what precedes it.

The bad-sender message is followed today by AddTo with "also bad" and by AddInlineFile. The recipient there is itself invalid, so the test shows that the first error is kept, but it cannot show that a valid recipient is ignored. SetSubject and SetBody are not called on that message at all. I keep the bad recipient, then add ivan@example.com, a subject and a text/plain body. Afterwards To, Subject and Body must be empty and ContentType must still be its default, text/html. Under the same contract the failure text does not change.

The length limit deserves its own test, because it needs both sides of the boundary. Sixty-four letters before @example.com must be accepted and kept as the Address, and one more letter must be refused. For the To header the refusal reads "Mail Error: the part before @ is longer than 64 characters; Header: [To] Address: [" followed by the 77-character address and a closing bracket. A check with only a very long address would let an off-by-one error through.

SetFrom and AddTo take the same arguments and differ in the header name they report, so I run both through one small table instead of writing the test twice. This matters because the other exact text for a malformed address, in the bad-sender check, names [From]. After a refusal I also require that neither From nor To holds anything. I leave out the 254-character limit on the whole address, since a domain long enough to reach it may run into other rules of the parser that I would have to check first.

In the media-type table, x.unknown stands for an extension that is not known. I add trailing., whose extension is empty, and png, which looks like an extension but has no dot. Both must give application/octet-stream. The name banner.old.png must give image/png, because the extension begins at the last dot. A lookup that split at the first dot would see old.png and miss. I do not add a name such as .png, because the contract does not say whether that is an extension or a hidden file's name.

All of these expectations rest on the documented behaviour, so they should hold for the composer as it stands. If one fails, the implementation has probably drifted from its contract, and the right response is to look at the composer and not to relax the check. The existing expectations keep their inputs and their values.

@@ -105,6 +105,16 @@
   std::string out = RenderMessage(m, clock, std::string(60, 'b'));
   EXPECT_EQ(out.find("From:"), std::string::npos);
   EXPECT_NE(out.find("\r\nSubject: \r\n"), std::string::npos) << "empty subject still written";
+  // No ID was set, so there is no Message-ID header either.
+  EXPECT_EQ(out.find("Message-ID:"), std::string::npos);
+
+  // A sender of spaces alone counts as none and renders the same message.
+  Message blank;
+  SetFrom(blank, "   ");
+  AddTo(blank, "ivan@example.com");
+  EXPECT_FALSE(blank.Failure.has_value());
+  EXPECT_FALSE(blank.From.has_value());
+  EXPECT_EQ(RenderMessage(blank, clock, std::string(60, 'b')), out);
 }
 
 // A reference is "cid:NAME" closed by a double quote. The attribute name plays no part, so
@@ -131,6 +141,12 @@
       {"a name that is a prefix of another does not eat it",
        "<img src=\"cid:logo\"><img src=\"cid:logo2\">", "<img src=\"cid:F1\"><img src=\"cid:F2\">",
        {{"logo", 1}, {"logo2", 2}}},
+      {"the longer of two overlapping names may come first",
+       "<img src=\"cid:logo2\"><img src=\"cid:logo\">", "<img src=\"cid:F1\"><img src=\"cid:F2\">",
+       {{"logo2", 1}, {"logo", 2}}},
+      {"a reference cut off before its closing quote is not a reference",
+       "<img src=\"cid:b.png\"><img src=\"cid:a.png", "<img src=\"cid:F1\"><img src=\"cid:a.png",
+       {{"b.png", 1}}},
       {"empty name and reference broken by a line end are not references",
        "<img src=\"cid:\"><img src=\"cid:a.png\n\">", "<img src=\"cid:\"><img src=\"cid:a.png\n\">",
        {}},
@@ -173,10 +189,18 @@
   Message badFrom;
   SetFrom(badFrom, "hr at example.com");
   AddTo(badFrom, "also bad");
+  // Valid values are ignored after the failure just as bad ones are.
+  AddTo(badFrom, "ivan@example.com");
+  SetSubject(badFrom, "Hello, Ivan");
+  SetBody(badFrom, "text/plain", "late");
   AddInlineFile(badFrom, present);
   ASSERT_TRUE(badFrom.Failure.has_value());
   EXPECT_EQ(badFrom.Failure->Text(),
             "Mail Error: the address has no @; Header: [From] Address: [hr at example.com]");
+  EXPECT_TRUE(badFrom.To.empty());
+  EXPECT_TRUE(badFrom.Subject.empty()) << badFrom.Subject;
+  EXPECT_TRUE(badFrom.Body.empty()) << badFrom.Body;
+  EXPECT_EQ(badFrom.ContentType, "text/html");
   EXPECT_TRUE(badFrom.Inlines.empty()) << "a picture was read after the failure";
 
   // An address from the staff file reaches the log on one line.
@@ -208,6 +232,34 @@
   EXPECT_TRUE(noRecipient.To.empty());
 }
 
+// The part before @ may take 64 characters and no more. The refusal names the header that the
+// address was meant for and quotes the address whole.
+TEST(Mime, LocalPartTakesAtMost64Characters) {
+  const std::string longest = std::string(64, 'a') + "@example.com";
+  const std::string tooLong = "a" + longest;
+  struct Case {
+    std::string header;
+    decltype(&SetFrom) set;
+  };
+  const Case cases[] = {{"From", SetFrom}, {"To", AddTo}};
+  for (const Case& c : cases) {
+    Message fits;
+    c.set(fits, longest);
+    ASSERT_FALSE(fits.Failure.has_value()) << c.header;
+    const Mailbox& kept = fits.From ? *fits.From : fits.To.at(0);
+    EXPECT_EQ(kept.Address, longest) << c.header;
+
+    Message over;
+    c.set(over, tooLong);
+    ASSERT_TRUE(over.Failure.has_value()) << c.header;
+    EXPECT_EQ(over.Failure->Text(),
+              "Mail Error: the part before @ is longer than 64 characters; Header: [" + c.header +
+                  "] Address: [" + tooLong + "]");
+    EXPECT_FALSE(over.From.has_value()) << c.header;
+    EXPECT_TRUE(over.To.empty()) << c.header;
+  }
+}
+
 // An offset of -(3 h 30 min) prints as "-0330". ContentId puts its number after the date and time
 // unpadded, e.g. 12. A boundary is 60 lowercase hex characters.
 TEST(Mime, DateAndBoundary) {
@@ -240,6 +292,9 @@
       {"doc.pdf", "application/pdf"},    {"page.htm", "text/html; charset=utf-8"},
       {"noext", "application/octet-stream"}, {"dir.d/file", "application/octet-stream"},
       {"x.unknown", "application/octet-stream"},
+      // The extension starts at the last dot: it is empty in "trailing." and absent from "png".
+      {"trailing.", "application/octet-stream"}, {"png", "application/octet-stream"},
+      {"banner.old.png", "image/png"},
   };
   for (const Case& c : cases) EXPECT_EQ(MediaTypeForFile(c.file), c.want) << c.file;
 }
